The test for walking the calculation history with Tab spells out the same key-press routine twice, once as a loop for Tab and once as four repeated calls for Shift+Tab. The forward walk is also compared only at its end, so a wrong entry on the way would pass. Both directions should share one routine and be checked after each press, with the existing expectations kept.

The test records three calculations, `1 + 1`, `2 + 2` and `3 + 3`, and then walks through them in both directions. Going back, a loop calls `KeyDown(9, Shift::Released)` four times and collects `input()` after each press. Going forward, the same key press with `Shift::Held` is written out four times, and `input()` is read once after the last press. So one routine exists in two forms, and the shorter form drops the intermediate texts.

That loss matters because the forward walk starts at the empty entry 0 and makes one press more than it needs. Suppose the first Shift+Tab skipped to entry 2. The field would then show `2 + 2`, `3 + 3`, `3 + 3`, `3 + 3`. The present lines still pass, since they look only at the final `3 + 3` and at `historyIndex()` being 3. With the four texts collected and compared against `1 + 1`, `2 + 2`, `3 + 3`, `3 + 3`, the same fault fails at the first element. For the backward walk the expected list stays `2 + 2`, `1 + 1` and two empty texts.

I put the routine into a free function, `InputsWhileTabbing`, in the anonymous namespace. It takes the Shift state and the number of presses, and returns the text after each press. A free function cannot use the fixture's protected members, so the test passes in `calculator_` and `platform_.inputField`. The fixture's `input()` returns the text of that same field, so the values compared are the ones the test reads today. A fixture derived in this file would give access to `input()` directly, but it would put the test into another suite and change its full name, which is too much for one routine. A second loop inside the test would restore the missing checks but keep the duplication.

The order of the steps has to stay as it is. The LB1 notice ending in `= 0` must be checked between the two walks, because it describes the position that the backward walk reaches, and the forward walk probably logs further notices. The final `historyIndex()` check also stays. The last two forward texts are both `3 + 3`, and the index confirms that the extra press has not counted past the newest entry. The check of the final input needs no line of its own any more, since it is the last element of the forward list.

The forward texts follow from what the test already states: three steps lead from entry 0 to entry 3, and the entries hold the three sums in the order in which they were entered. The backward walk already confirms `2 + 2` and `1 + 1` at their places. In the helper I keep the key code as the plain number 9, as the present calls do, and explain it in the comment there. The comment above the test then needs only the walk itself, including that the forward direction passes the same entries.

@@ -9,6 +9,17 @@
 
 namespace corvala::testing {
 namespace {
+
+// Presses Tab (key 9) that many times, with or without Shift, and returns what the input field shows
+// after each press.
+std::vector<Text> InputsWhileTabbing(Calculator& calculator, const InputField& field, Shift shift, int presses) {
+    std::vector<Text> shown;
+    for (int i = 0; i < presses; ++i) {
+        calculator.KeyDown(9, shift);
+        shown.push_back(field.text());
+    }
+    return shown;
+}
 
 TEST_F(CalculatorTest, a_bracket_click_acts_ten_ticks_later) {
     Press({kOpenBracket});
@@ -99,24 +110,18 @@
     EXPECT_EQ(result(), u"");
 }
 
-// The walk starts at 3 + 3, so the first Tab (key 9) shows 2 + 2. Entry 0 is empty and the fourth
-// Tab stays there. Shift+Tab goes forward: three steps reach entry 3 and the fourth stays on it.
+// The walk starts at 3 + 3, so the first Tab shows 2 + 2. Entry 0 is empty and the fourth Tab stays
+// there. Shift+Tab goes forward over the same entries: three steps reach entry 3 and the fourth
+// stays on it.
 TEST_F(CalculatorTest, tab_walks_back_through_the_history_and_stops_at_the_empty_entry) {
     for (int id : {kDigit1, kDigit2, kDigit3}) {
         Press({kClear, id, kPlus, id, kEnter});
     }
-    std::vector<Text> shown;
-    for (int i = 0; i < 4; ++i) {
-        calculator_.KeyDown(9, Shift::Released);
-        shown.push_back(input());
-    }
-    EXPECT_EQ(shown, (std::vector<Text>{u"2 + 2", u"1 + 1", u"", u""}));
+    EXPECT_EQ(InputsWhileTabbing(calculator_, platform_.inputField, Shift::Released, 4),
+              (std::vector<Text>{u"2 + 2", u"1 + 1", u"", u""}));
     EXPECT_EQ(lb1().back(), u"Number of the activated previous Calulation = 0");
-    calculator_.KeyDown(9, Shift::Held);
-    calculator_.KeyDown(9, Shift::Held);
-    calculator_.KeyDown(9, Shift::Held);
-    calculator_.KeyDown(9, Shift::Held);
-    EXPECT_EQ(input(), u"3 + 3");
+    EXPECT_EQ(InputsWhileTabbing(calculator_, platform_.inputField, Shift::Held, 4),
+              (std::vector<Text>{u"1 + 1", u"2 + 2", u"3 + 3", u"3 + 3"}));
     EXPECT_EQ(calculator_.record().historyIndex(), 3);
 }
 
